The numbering of a table's orders, the tags of its index bags counted from 1 bag after bag, is worked out by separate arithmetic in attach_bag, set_order by name, order_info, bag_of_order and index_on. Two of these are the same walk with a different return value. Each of them has to agree with the others, or a table could report one order and use the bag of another. Please have the conversion between an order number and its bag and tag stated once, in each direction, with no change in what callers get.

An order number in this class is a position in a flat list made of several shorter ones: the tags of the first bag, then the tags of the next, and so on, starting at 1. Nothing in the present code states that rule as such. It has to be inferred from five member functions, each of which does its own sums over bags_ and the sizes of the tags vectors.

The clearest duplication is between order_info and bag_of_order. Both replace 0 with order_, both give up on a number that is not positive, and both walk bags_ subtracting tags.size() until the remaining number fits in a bag. They differ only in the result: order_info returns the address of the tag's info, and bag_of_order returns the bag's path. If one of the walks changed without the other, the key and the file reported for one order would no longer belong together.

The opposite direction, from a tag to its number, is written in three more ways. The set_order overload that takes a name keeps a running counter through two nested loops. In attach_bag the number comes from the total, as order_count() less the size of the last bag plus 1. In index_on a loop adds up whole bags until it meets the right one, then adds tag_number plus 1. All three are correct, but a reader has to check each one to see that they follow the same rule.

I want one function for each direction. place_of_order takes the bags and a number and returns the bag and the tag's position in it, with a null bag when there is no such order. number_of_order takes the bags, one bag and a 0-based tag position and returns the order number. With these two, the rule that numbers start at 1 and run bag after bag is written in one spot, under a comment that says so.

The natural home for them would be private members of Table, but that means declaring them in the header, and this change can stay inside one source file. Bag is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it from bags_, because access control applies to names and not to deduced types. The members it reads, tags and the pointer itself, are public in the struct. I state that reason in the comment, since the templates would otherwise look like needless generality.

For the lookup I turn the number into a 0-based position first and then compare with a strict less-than. Take a first bag with 2 tags and a second with 3, and ask for order 4. Today 4 is not within 2, so n becomes 2, which is within 3, and the result is element 1 of the second bag. Under the new function the position starts at 3, is not below 2, becomes 1, is below 3, and gives the second bag and position 1. The two agree.

The edges of that lookup need care because the position is unsigned. The check for n <= 0 comes before the subtraction, so a negative number or a 0 never wraps round. The meaning of 0 as the active order stays in order_info and bag_of_order, which pass order_ in its place. When order_ is itself 0, the natural order, the place has no bag, so order_info still gives nullptr and bag_of_order still gives an empty string. Order 6 in the example runs past both bags and ends the same way.

In attach_bag the bag has just gone to the back of bags_ when first_order holds, so its first tag is position 0 of the last bag. With 2 tags before it and 3 in it, the present formula gives 5 - 3 + 1, which is 3. The new call starts from 1, adds the 2 tags of the first bag and also gives 3. The flag is probably false for a structural bag, which goes to the front instead, and I do not touch how it is set.

In index_on the new tag may lie in any bag, and its position comes from the file's own tag_number. If the second bag in the example gains a fourth tag, tag_number gives 3; the present loop computes 2 + 3 + 1, and the new function starts at 4 and adds 2, so both reach 6. The -1 that tag_number uses for a missing name also behaves as before, because the starting value is then 0 and only the earlier bags count.

For set_order by name I considered calling number_of_order from inside the nested loops, but that keeps both loops and adds a third. It is simpler to go through the numbers from 1 and ask order_info for each until it returns nullptr. Starting at 1 matters, since 0 would mean the active order. The first tag with the wanted name still wins, in the same sequence of bags. Each step walks the bags again, which is a negligible cost for the few bags and tags a table has.

I leave order_count as it is, because it is a plain total and not a conversion. Callers see no difference: the programs that go through the orders from 1 to order_count() and ask for order_name or order_info get the same answers, and set_order with a number is not involved. No signature changes, and the containers and smart pointers the templates use are already used here, so no include is needed.

A test worth having opens a table with a structural bag of two tags and adds a second bag of three. It should check that order 2 and order 3 report different bags, that order 6 and order -1 report no tag and an empty path, and that selecting a tag of the second bag by name gives the number whose order_name is that name. A further case should build a tag in the second bag with index_on and check that order() names the new tag.

@@ -34,6 +34,39 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The orders of a table are the tags of its bags numbered from 1, bag after
+// bag. That numbering is worked out here, one function for each direction;
+// they are templates because Bag is private to Table and can only be deduced.
+template <typename Bag>
+struct OrderPlace {
+    const Bag* bag = nullptr;   // null when there is no such order
+    std::size_t tag = 0;        // position in the bag's tags
+};
+
+// Where order number n lies.
+template <typename Bag>
+OrderPlace<Bag> place_of_order(const std::vector<std::unique_ptr<Bag>>& bags, int n) {
+    if (n <= 0) return {};
+    std::size_t tag = static_cast<std::size_t>(n - 1);
+    for (const auto& b : bags) {
+        if (tag < b->tags.size()) return {b.get(), tag};
+        tag -= b->tags.size();
+    }
+    return {};
+}
+
+// The order number of the tag at position `tag` (0-based) of `bag`, one of
+// `bags`.
+template <typename Bag>
+int number_of_order(const std::vector<std::unique_ptr<Bag>>& bags, const Bag* bag, int tag) {
+    int n = tag + 1;
+    for (const auto& b : bags) {
+        if (b.get() == bag) break;
+        n += static_cast<int>(b->tags.size());
+    }
+    return n;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
     } else {
         bags_.push_back(std::move(bag));
     }
-    if (first_order) order_ = order_count() - static_cast<int>(bags_.back()->tags.size()) + 1;
+    if (first_order) order_ = number_of_order(bags_, bags_.back().get(), 0);
 }
 
 // The file does not say whether an 8-byte key is a number or a date: the
@@ -169,26 +202,17 @@
 
 bool Table::set_order(std::string_view name) {
     const std::string want = upper_ascii(TRIM(name));
-    int n = 0;
-    for (const auto& b : bags_)
-        for (const Tag& t : b->tags) {
-            ++n;
-            if (t.info.name == want) {
-                set_order(n);
-                return true;
-            }
+    for (int n = 1; const TagInfo* t = order_info(n); ++n)
+        if (t->name == want) {
+            set_order(n);
+            return true;
         }
     return false;
 }
 
 const TagInfo* Table::order_info(int n) const {
-    if (n == 0) n = order_;
-    if (n <= 0) return nullptr;
-    for (const auto& b : bags_) {
-        if (n <= static_cast<int>(b->tags.size())) return &b->tags[static_cast<std::size_t>(n - 1)].info;
-        n -= static_cast<int>(b->tags.size());
-    }
-    return nullptr;
+    const auto place = place_of_order(bags_, n == 0 ? order_ : n);
+    return place.bag ? &place.bag->tags[place.tag].info : nullptr;
 }
 
 std::string Table::order_key(int n) const {
@@ -202,13 +226,8 @@
 }
 
 std::string Table::bag_of_order(int n) const {
-    if (n == 0) n = order_;
-    if (n <= 0) return {};
-    for (const auto& b : bags_) {
-        if (n <= static_cast<int>(b->tags.size())) return b->path;
-        n -= static_cast<int>(b->tags.size());
-    }
-    return {};
+    const auto place = place_of_order(bags_, n == 0 ? order_ : n);
+    return place.bag ? place.bag->path : std::string();
 }
 
 std::string Table::eval_key(const Tag& t) {
@@ -405,15 +424,7 @@
         cdx_lock_scheme_ = true;
     }
     // The new tag becomes the active order.
-    int n = 0;
-    for (const auto& b : bags_) {
-        if (b.get() == bag) {
-            n += bag->cdx->tag_number(info.name) + 1;
-            break;
-        }
-        n += static_cast<int>(b->tags.size());
-    }
-    order_ = n;
+    order_ = number_of_order(bags_, bag, bag->cdx->tag_number(info.name));
     go_top();
 }
 
